Finding the owner of a new socket is quick only when the program gets the same descriptor number back, as one that closes each socket before opening the next does. A program that keeps its connections open gets a higher number each time, so the quick check misses. Such a program should also be found with a few link reads when its new socket sits shortly after the last one found, even if files or pipes were opened in between. The quick check must stay bounded, still name only a process that holds the socket, and need not record other sockets it passes.

ProbeLastFd is the cheap step in finding a socket's owner. It takes the descriptor number stored for the pid in lastFoundFd_, reads that one link under the process's fd folder, and answers true only if the link names the wanted inode. Its comment states the assumption: a program that opens and closes sockets one after another gets the same number back. That holds for a simple client, but not for a program that holds several connections at once.

The cause is how descriptor numbers are given out: the kernel hands a process the lowest free one. If the previous socket is still open, its number is taken, so the new socket lands on another number, often the next one up. The present probe reads the old number, sees the old socket's inode, and returns false. The caller then probably reads the process's whole descriptor table, which is the work the probe exists to avoid. Browsers, proxies and connection pools all behave this way, and they are also the programs with large tables.

I want the probe to go on from the stored number over a short run of following numbers. The stored number stays first, so the open-and-close case still costs one read on a hit. After that I try up to eight further numbers, held in a constant called kProbeAhead. The limit matters because a miss here is probably followed by a full read of the table anyway, so the probe has to stay small next to that. Nine link reads at most is small, and the run often ends sooner.

It ends sooner because of gaps. If a number past the stored one has no link, the run of open descriptors stops there, and given lowest-free allocation a newer socket is unlikely to sit just beyond it. The stored number itself must not end the probe, though. Two connections can overlap: the program opens number 6 while 5 is still open, then closes 5. The link for 5 is then missing while 6 is exactly what I am looking for. So a missing link stops the loop only when the probe is already ahead of the stored number.

A descriptor that is open but is not a socket must not end the run either. A program often opens a pipe, a file or an epoll descriptor between two connections. The present test treats a failed readlink and a link to something else as the same failure, which is fine for a single read but too coarse for a run. I therefore need three outcomes: nothing there, something else, or a socket with its inode. ScanTable does the same readlink and parse in its loop, so a small helper, ReadLink, can serve both. It takes a directory descriptor for ScanTable, while ProbeLastFd passes AT_FDCWD with a full path, which needs fcntl.h.

Take pid 42 with socket 900 at descriptor 5, already found there, and then socket 901 opened at 6 while 5 stays open. Today the probe for 901 reads fd/5, gets 900, and returns false. With the loop it reads fd/5, moves on, reads fd/6, gets 901 and returns true. It also stores 6 as the last found number, so a following socket at 7 is again two reads away. Without that update, the probe would fall behind as the program opens more connections.

If descriptor 6 is a pipe and 901 is at 7, the present code still stops after reading 5, while the new loop reads 5, 6 and 7 and succeeds. If 5 is closed and nothing is at 6, the new loop makes two reads and returns false. The same happens for a process that has exited, so a dead pid costs one extra failed readlink.

I considered listing the folder and picking the highest numbers, but that means reading the whole directory, which is much of the cost I want to avoid. I also considered recording each socket passed on the way with Learn, as ScanTable does. The present probe records nothing but a hit, and I keep it that way: recording more could change the remembered owner of a socket that two processes share. The one thing a caller may notice is that Cached can report fewer sockets where a probe now replaces a walk.

Correctness does not depend on the guess about numbering. The probe returns true only after a link of that very process names the wanted inode, so a wrong guess costs only a few reads. ScanTable keeps its behaviour: it still skips any descriptor that cannot be read or is not a socket, and still learns the sockets it passes.

A test can use a fake process tree. It should pin down the adjacent number, a pipe in between, and a closed stored number with the next one open. Since a walk would give the same pid, the pid alone does not prove the probe worked. Adding an unrelated socket at a high number together with the new one helps: a walk would probably read and count it, whereas after a successful probe Cached covers just the sockets asked for.

@@ -1,6 +1,7 @@
 #include "platform/socketmon/SocketOwners.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/kcmp.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kRecentOwners = 16;
+// Descriptor numbers tried after the one the last wanted socket was at.
+constexpr std::uint32_t kProbeAhead = 8;
 
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,6 +29,18 @@
     constexpr std::string_view prefix = "socket:[";
     if (link.size() < prefix.size() + 2 || link.substr(0, prefix.size()) != prefix || link.back() != ']') return false;
     return ParseNumber(link.substr(prefix.size(), link.size() - prefix.size() - 1), inode);
+}
+
+enum class LinkKind { kNone, kOther, kSocket };
+
+// What the descriptor link at `path` (relative to `dirFd`) leads to: nothing
+// when it cannot be read; `inode` is set when it is a socket.
+LinkKind ReadLink(int dirFd, const std::string& path, std::uint32_t& inode) {
+    char link[64];
+    const ssize_t n = ::readlinkat(dirFd, path.c_str(), link, sizeof link);
+    if (n <= 0) return LinkKind::kNone;
+    const std::string_view target(link, static_cast<std::size_t>(n));
+    return SocketInode(target, inode) ? LinkKind::kSocket : LinkKind::kOther;
 }
 
 }  // namespace
@@ -56,20 +71,29 @@
     return it == owners_.end() ? 0 : it->second;
 }
 
-// A program that opens and closes sockets one after another gets the same
-// descriptor number back each time: one link read finds its new socket.
+// A new descriptor gets the lowest free number. A program that opens and
+// closes sockets one after another gets the same number back each time: one
+// link read finds its new socket. One that keeps them open often gets a
+// number shortly after the last: a few more reads find that.
 bool SocketOwners::ProbeLastFd(std::uint32_t pid, std::uint32_t wanted) {
     const auto last = lastFoundFd_.find(pid);
     if (last == lastFoundFd_.end()) return false;
-    const std::string path = (procRoot_ / std::to_string(pid) / "fd" / std::to_string(last->second)).string();
-    char link[64];
-    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-    std::uint32_t inode;
-    if (n <= 0 || !SocketInode(std::string_view(link, static_cast<std::size_t>(n)), inode) || inode != wanted)
-        return false;
-    owners_[inode] = pid;
-    NoteOwner(pid);
-    return true;
+    const std::string folder = (procRoot_ / std::to_string(pid) / "fd").string();
+    const std::uint32_t first = last->second;
+    for (std::uint32_t ahead = 0; ahead <= kProbeAhead; ++ahead) {
+        const std::uint32_t fd = first + ahead;
+        std::uint32_t inode = 0;
+        const LinkKind kind = ReadLink(AT_FDCWD, folder + "/" + std::to_string(fd), inode);
+        // The last socket may be closed while the next one is open; after
+        // it, a number not in use ends the run.
+        if (kind == LinkKind::kNone && ahead > 0) break;
+        if (kind != LinkKind::kSocket || inode != wanted) continue;
+        last->second = fd;
+        owners_[inode] = pid;
+        NoteOwner(pid);
+        return true;
+    }
+    return false;
 }
 
 void SocketOwners::Forget(std::uint32_t inode) {
@@ -122,13 +146,10 @@
     std::sort(fresh, fds.end(), std::greater<>());
     stillSeen.insert(fresh, fds.end());
     bool found = false;
-    char link[64];
     for (std::uint32_t fd : fds) {
         stillSeen.insert(fd);
-        const std::string name = std::to_string(fd);
-        const ssize_t n = ::readlinkat(::dirfd(dir), name.c_str(), link, sizeof link);
-        std::uint32_t inode;
-        if (n <= 0 || !SocketInode(std::string_view(link, static_cast<std::size_t>(n)), inode)) continue;
+        std::uint32_t inode = 0;
+        if (ReadLink(::dirfd(dir), std::to_string(fd), inode) != LinkKind::kSocket) continue;
         if (inode != wanted) {
             Learn(inode, pid);
             continue;
